The tests for drawing text with emoji leave much of the promised behaviour of `TextRuns` unchecked. Please cover:

- vertical placement
- clipping with and without `DT_NOCLIP`
- the three ellipsis flags
- breaking a word wider than its box
- `&` prefixes
- tabs with `DT_EXPANDTABS`
- an explicit length, including one that ends inside a surrogate pair
- plain text matching `DrawTextW`

A regression in any of these would garble captions without failing a test. When two drawings that should match differ, the failure output should show which pixel rows differ. Existing checks must stay.

`TextRuns::Draw` promises `DrawTextW`'s contract for text with surrogate pairs, but it has to do the layout itself for such text. Each flag it honours is therefore separate logic that can break on its own. The layout test covers the horizontal side well: measured width, left edge, right alignment, centring, and one cut line with `DT_END_ELLIPSIS`. The other promises need checks of the same kind.

The gaps show in the flags that the present cases pass. The cut line uses only `DT_END_ELLIPSIS`, although the contract says that `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS` cut in the same way. The wrapping case uses text with spaces, so it does not reach the rule that a word wider than the box breaks at a letter. That case and the cut line both pass `DT_NOPREFIX`, so they say nothing about how `&` is read.

Most of these rules are equivalences: one text with one set of flags must look exactly like another text with another set. The simplest strong check is to draw both and compare the pixels. That avoids hard-coding glyph widths, which depend on the fonts installed on the machine. I want a small helper, `Drawn`, that paints a text into a box on a fresh 200 by 60 `cTextDC` and returns its pixels. A fresh DC for each drawing keeps earlier ink out of the comparison.

`Pixels` already turns a rectangle into `#` and `.`, but it joins all the rows into one string. A 200 by 60 picture becomes 12000 characters without a break, which is useless in a failure message. If each row ends with a newline, googletest can report the difference line by line. For a 2 by 2 area inked on the diagonal, the present result is `#..#`, and the new one is `#.`, newline, `.#`, newline. Comparisons of two areas of equal size give the same verdict as before, because both strings gain the same newlines.

For vertical placement I need the inked rows, and `Span` only reports columns. `Rows` is its counterpart over the whole picture, with the same `{-1, -1}` answer when there is no ink. I prefer a second short method to a direction parameter on `Span`, because the existing calls then stay as they are. Both methods return `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

An absolute check on vertical position would be fragile. An emoji face may place its ink slightly differently from the interface face, so the first inked row of a top-aligned line is not a number I can state. The distance between two placements is safe, though. In a box 40 pixels high, a line of height h leaves 40 - h pixels of room, and `DT_BOTTOM` must move the ink down by exactly that amount compared with `DT_TOP`. If the line measures 16, the shift is 24, and `DT_VCENTER` gives about 12. I allow one pixel for the centre, because the rounding of an odd remainder is not specified.

That test passes `DT_NOCLIP` and keeps 10 spare rows above and below the box. Without them, a glyph that reaches slightly above the line would be clipped in the top case but not in the bottom case, and the shift would look wrong for a reason that has nothing to do with placement. I also assert that there is room and that there is ink, so the comparison cannot pass on two empty pictures.

Clipping deserves its own block. A box from 10 to 20 is much narrower than a letter, a rose and another letter, so an unclipped drawing must ink beyond column 19, while a clipped one must stay within columns 10 to 19. Checking both directions matters: a test of the clipped case alone would also pass if the line were cut short for some other reason.

The explicit length has two sides. In `L"A\U0001F339B and more"`, the first four UTF-16 units are `A`, the two halves of the rose, and `B`. With length 4, both the width and the pixels must therefore equal those of the three-letter text. For `NeedsRuns`, the present case `L"ab\U0001F339"` with length 2 ends before the pair begins. The sharper case is `L"a\U0001F339"` with length 2, which ends between the halves. Only a lone high half is left, so the answer must be false, while length 3 takes in the whole pair and must give true. An implementation that peeks one unit too far would pass today's case and fail this one.

For the ellipsis flags I draw the same long line in a 60-pixel box with each flag and expect identical pixels. The existing checks in that block already establish that the cut line is not empty and stays inside the box, and I leave them in place. I add the opposite case as well: with any of the three flags, a line that fits a 200-pixel box must look the same as one drawn without a flag. Otherwise a stray "..." on short captions would go unnoticed.

For the long word, I first assert that its width really exceeds 70. Then I expect at least two line heights and a measured right edge of at most 70. The height is compared with `tmHeight` from the DC's own face, as the wrapping test does. I avoid doubling the measured height of a single line, because a line with an emoji may be taller than one without.

The prefix rules follow from pairs of drawings. `L"A&\U0001F339B"` without `DT_NOPREFIX` must match the plain text, and with the flag it must not, because the ampersand is then a letter. `&&` without the flag must match a single `&` with it. `Width` takes the same format argument, so I check that it drops the prefix too; a width that counted the ampersand would misplace a caption that `Draw` had laid out correctly. A tab with `DT_EXPANDTABS` must match a space.

Plain text is promised to go to `DrawTextW` unchanged, so I compare directly against that call. One format is a single line with an ellipsis and vertical centring, and the other is wrapped and centred. The text starts with `&` and is too long for the box, so prefix handling, cutting and wrapping all take part. I compare the returned height, the right and bottom edges of the measured rectangle, and then the pixels.

I considered a single table-driven test for all of this, but the checks have different shapes: equality of pixels, shifts in rows, and bounds on columns. Separate tests with plain names say more when they fail. All the expected values come from the stated contract or from a second drawing on the same machine, so they do not tie the suite to one font version. What remains an assumption is that the interface face and the emoji fallback render the same way in two DCs of one process, which is probably safe because the existing comparison of drawings already leans on stable rendering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "raster/gdi_win.h"
 
@@ -31,6 +32,18 @@
     GdiFlush();
     return (picture.GetPixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
   }
+  // The inked rows' span over the whole width, {-1, -1} when none.
+  std::pair<int, int> Rows() {
+    int first = -1, last = -1;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (Ink(x, y)) {
+          if (first < 0) first = y;
+          last = y;
+          break;
+        }
+    return {first, last};
+  }
   // The inked columns' span in the rows, {-1, -1} when none.
   std::pair<int, int> Span(int top, int bottom) {
     int first = -1, last = -1;
@@ -46,11 +59,21 @@
   std::string Pixels(RECT r) {
     GdiFlush();
     std::string out;
-    for (int y = r.top; y < r.bottom; ++y)
+    // A line per row: a failed comparison then names the rows that differ.
+    for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) out += Ink(x, y) ? '#' : '.';
+      out += '\n';
+    }
     return out;
   }
 };
+
+// The pixels Draw leaves on a fresh 200 x 60 DC.
+std::string Drawn(const wchar_t* text, RECT box, UINT format, int length = -1) {
+  cTextDC dc(200, 60);
+  TextRuns::Draw(dc.hdc, text, length, &box, format);
+  return dc.Pixels(RECT{0, 0, 200, 60});
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
   EXPECT_FALSE(TextRuns::NeedsRuns(L"\xDF39\xD83C", -1));
   // The length counts: the pair past it is not looked at.
   EXPECT_FALSE(TextRuns::NeedsRuns(L"ab\U0001F339", 2));
+  // A length that ends between the halves leaves a lone one.
+  EXPECT_FALSE(TextRuns::NeedsRuns(L"a\U0001F339", 2));
+  EXPECT_TRUE(TextRuns::NeedsRuns(L"a\U0001F339", 3));
   EXPECT_FALSE(TextRuns::NeedsRuns(nullptr, -1));
 }
 
@@ -78,6 +104,21 @@
   EXPECT_NE(a, b) << "the rose and the tulip draw the same box";
 }
 
+// Text without surrogate pairs is DrawTextW's own work: the same measure and pixels.
+TEST(TextRuns, PlainTextGoesToDrawText) {
+  const wchar_t* text = L"&Plain words, too long for the box";
+  for (const UINT format : {DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER, DT_WORDBREAK | DT_CENTER}) {
+    cTextDC dc(200, 60);
+    RECT ours{0, 0, 90, 60}, theirs{0, 0, 90, 60}, box{0, 0, 90, 60};
+    const int height = TextRuns::Draw(dc.hdc, text, -1, &ours, format | DT_CALCRECT);
+    EXPECT_EQ(height, DrawTextW(dc.hdc, text, -1, &theirs, format | DT_CALCRECT));
+    EXPECT_EQ(ours.right, theirs.right);
+    EXPECT_EQ(ours.bottom, theirs.bottom);
+    DrawTextW(dc.hdc, text, -1, &box, format);
+    EXPECT_EQ(Drawn(text, RECT{0, 0, 90, 60}, format), dc.Pixels(RECT{0, 0, 200, 60}));
+  }
+}
+
 // The layout: the measure DT_CALCRECT gives is the drawn width, DT_RIGHT and DT_CENTER
 // place that width, an ellipsis keeps the line inside its box.
 TEST(TextRuns, PlacesAndCutsLikeDrawText) {
@@ -99,6 +140,10 @@
     EXPECT_GE(span.first, 10);
     EXPECT_LE(span.first, 12);
     EXPECT_LE(span.second, 10 + width);
+    // What follows the length is neither measured nor drawn.
+    const wchar_t* more = L"A\U0001F339B and more";
+    EXPECT_EQ(TextRuns::Width(dc.hdc, more, 4, DT_NOPREFIX), width);
+    EXPECT_EQ(Drawn(more, box, DT_SINGLELINE | DT_NOPREFIX, 4), Drawn(text, box, DT_SINGLELINE | DT_NOPREFIX));
   }
   {
     cTextDC dc(200, 24);
@@ -118,6 +163,16 @@
     EXPECT_LE(span.second, (200 + width) / 2 + 1);
   }
   {
+    // Only DT_NOCLIP lets the line out of its box.
+    cTextDC clipped(200, 24), unclipped(200, 24);
+    RECT box{10, 0, 20, 24};
+    TextRuns::Draw(clipped.hdc, text, -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GE(clipped.Span(0, 24).first, 10);
+    EXPECT_LE(clipped.Span(0, 24).second, 19);
+    TextRuns::Draw(unclipped.hdc, text, -1, &box, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    EXPECT_GT(unclipped.Span(0, 24).second, 19);
+  }
+  {
     // A box narrower than the text: the line is cut to fit, not only clipped.
     cTextDC dc(200, 24);
     const wchar_t* longer = L"Rose \U0001F339 and more words after it";
@@ -126,7 +181,33 @@
     const auto span = dc.Span(0, 24);
     EXPECT_GE(span.second, 40) << "the cut line is empty";
     EXPECT_LT(span.second, 60);
-  }
+    // The three ellipsis flags cut alike, and leave a line that fits whole.
+    const RECT wide{0, 0, 200, 24};
+    const std::string cut = Drawn(longer, box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const std::string whole = Drawn(text, wide, DT_SINGLELINE | DT_NOPREFIX);
+    for (const UINT flag : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+      EXPECT_EQ(Drawn(longer, box, DT_SINGLELINE | DT_NOPREFIX | flag), cut);
+      EXPECT_EQ(Drawn(text, wide, DT_SINGLELINE | DT_NOPREFIX | flag), whole);
+    }
+  }
+}
+
+// Down the box the same line moves by the room its height leaves. Rows are compared with
+// each other: where a face puts its ink inside the line is its own affair.
+TEST(TextRuns, PlacesDownTheBox) {
+  const wchar_t* text = L"A\U0001F339B";
+  const UINT line = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+  cTextDC top(60, 60), middle(60, 60), bottom(60, 60);
+  RECT measured{0, 0, 0, 0}, box{0, 10, 60, 50};
+  const int room = 40 - TextRuns::Draw(top.hdc, text, -1, &measured, line | DT_CALCRECT);
+  ASSERT_GT(room, 0);
+  TextRuns::Draw(top.hdc, text, -1, &box, line | DT_TOP);
+  TextRuns::Draw(middle.hdc, text, -1, &box, line | DT_VCENTER);
+  TextRuns::Draw(bottom.hdc, text, -1, &box, line | DT_BOTTOM);
+  ASSERT_GE(top.Rows().first, 0) << "nothing drawn";
+  EXPECT_EQ(bottom.Rows().first - top.Rows().first, room);
+  EXPECT_EQ(bottom.Rows().second - top.Rows().second, room);
+  EXPECT_NEAR(middle.Rows().first - top.Rows().first, room / 2, 1);
 }
 
 // Two lines when asked to wrap, and the second lower by a line's height.
@@ -144,3 +225,31 @@
   EXPECT_NE(dc.Span(metrics.tmHeight, 2 * metrics.tmHeight).first, -1) << "no second line";
   EXPECT_LE(dc.Span(0, 60).second, 69);
 }
+
+// A word wider than the box has no space to break at: it breaks at a letter.
+TEST(TextRuns, BreaksLongWordsAtLetters) {
+  cTextDC dc(120, 60);
+  const wchar_t* word = L"\U0001F339wordswithoutspaces";
+  ASSERT_GT(TextRuns::Width(dc.hdc, word, -1, DT_NOPREFIX), 70);
+  RECT measured{0, 0, 70, 0};
+  const int height = TextRuns::Draw(dc.hdc, word, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.hdc, &metrics);
+  EXPECT_GE(height, 2 * metrics.tmHeight);
+  EXPECT_LE(measured.right, 70);
+}
+
+// Without DT_NOPREFIX "&" is dropped and "&&" is one "&"; an expanded tab is a space.
+TEST(TextRuns, ReadsPrefixesAndTabs) {
+  const RECT box{0, 0, 200, 24};
+  const UINT literal = DT_SINGLELINE | DT_NOPREFIX;
+  const std::string plain = Drawn(L"A\U0001F339B", box, literal);
+  const std::string ampersand = Drawn(L"A&\U0001F339B", box, literal);
+  EXPECT_NE(ampersand, plain);
+  EXPECT_EQ(Drawn(L"A&\U0001F339B", box, DT_SINGLELINE), plain);
+  EXPECT_EQ(Drawn(L"A&&\U0001F339B", box, DT_SINGLELINE), ampersand);
+  EXPECT_EQ(Drawn(L"A\t\U0001F339B", box, literal | DT_EXPANDTABS), Drawn(L"A \U0001F339B", box, literal));
+  cTextDC dc(40, 24);
+  EXPECT_EQ(TextRuns::Width(dc.hdc, L"A&\U0001F339B", -1, 0),
+            TextRuns::Width(dc.hdc, L"A\U0001F339B", -1, DT_NOPREFIX));
+}
